When ISO text is parsed, the expected form is checked in two stages: separators are matched against the pattern, but digit positions are only checked later, field by field. Settle the whole form in one check, so the parsing is easier to follow, and accept exactly the same texts as today.

`parseIso` already has a full description of the text in `kShape`, where each `d` marks a digit position. The loop over it uses only half of that description, because it skips the `d` positions and compares just the separators. The digit rule lives in `digits`, which therefore returns an optional. As a result, `parseIso` has to test six optionals and then dereference each of them in the range checks and in the call to `fromCivil`.

I want the loop to enforce both halves of `kShape`: a `d` needs a character from '0' to '9', and any other position needs the exact character. After that, `digits` has nothing left to refuse and can return a plain `int`. Its bounds test also becomes redundant, since the length is compared with `kShape.size()` first and the last field, at 17 with width 2, ends exactly at that length of 19. I could instead drop `kShape` and let a helper consume fields and separators in turn, but the pattern string is the clearest statement of the form, so I keep it as the single authority.

Take "2024-+2-29T00:00:00". Today the loop lets it through, because index 5 is a `d` position, and then `digits(text, 5, 2)` returns nothing for the '+', so the six-way test gives `nullopt`. With the new loop the same text gives `nullopt` at index 5, before any field is read. "2024-02-29T00:00:00" passes the loop both ways, yields 2024, 2 and 29, and still reaches `fromCivil`.

The range checks keep their order, because the month must be known to be valid before `daysInMonth` uses it. `digits` now relies on its caller having checked the characters, so its comment has to say that. Tests should pin down a sign or a letter in a digit position, a wrong separator, a text that is one character short or long, and a well-formed text with month 13. All of these must give nothing, while the leap day above must still parse. Stored times are read through `parseIso` with a fallback, so a change in what it accepts would go unnoticed there.

@@ -54,12 +54,10 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// A fixed-width field of digits only: from_chars alone would take a sign.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t width) {
-    if (at + width > text.size()) return std::nullopt;
+// The value of a fixed-width field; the caller has checked that it lies in the text and is all digits.
+int digits(std::string_view text, std::size_t at, std::size_t width) {
     int value = 0;
     for (std::size_t i = at; i < at + width; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
     return value;
@@ -107,15 +105,15 @@
     constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
     if (text.size() != kShape.size()) return std::nullopt;
     for (std::size_t i = 0; i < kShape.size(); ++i)
-        if (kShape[i] != 'd' && text[i] != kShape[i]) return std::nullopt;
-    const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+        // A 'd' stands for one digit, so a sign or a space is refused; the rest must match exactly.
+        if (kShape[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != kShape[i]) return std::nullopt;
+    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
+    const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
     // The month is tested first because daysInMonth uses it as an array index. 2023-02-29 fails
     // here and 2024-02-29 passes.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
-    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    return fromCivil({*year, *month, *day, *hour, *minute, *second, 0});
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return fromCivil({year, month, day, hour, minute, second, 0});
 }
 
 } // namespace tessera
